A replacement installed through replaceLayoutPass, replaceSetHighlighted, replaceSetSelected or replaceAddSubview cannot keep anything in itself. State held in a mutable lambda's captures is back at its starting value on every call, and all captures are copied each time. Whoever restyles alerts has to put such state in globals. Make an installed replacement keep its own state from one call to the next, in all four behaviours, and keep the rules for them in one place. Installing another replacement from inside a running one must stay safe, and an empty one must still change nothing.

Four behaviours can be replaced for the whole process: the alert's layout pass, and the button's highlight change, selection change and subview adding. Each one has its own function with a heap-allocated std::function in a static, and each caller takes a copy of that std::function before running it. layoutSubviews explains the copy: a pass that installs another pass would otherwise destroy the function it is running in. That concern is real, because replaced assigns straight into the slot.

The copy has a side effect that the comment does not mention. Copying a std::function copies the callable inside it, captures included. The call then runs the copy, and the copy is destroyed when the call returns. Whatever a mutable lambda changes in its by-value captures is therefore lost, and the next call starts again from the captures as they were installed. Nothing fails or warns; the replacement just never remembers anything.

A small example shows it. Suppose a replacement for setHighlighted captures n = 0 by value, is mutable, and increments n on each call. Under the present code, three calls of setHighlighted see n become 1, then 1, then 1, since each increment lands in a local variable named change that is about to go away. With the slot running the function it holds, the same three calls see 1, 2 and 3.

The copy also costs something. If the captures do not fit in the small buffer of std::function, every call allocates and frees memory for them. Highlight changes and layout passes are probably not frequent enough for this to matter much, so I count it as a side benefit. The lost state is the reason to act.

The simplest idea is to drop the copy and call the slot's function by reference. That brings back the problem the copy was there for: a pass that calls replaceLayoutPass from inside itself would assign over the std::function that is still executing, and its captures would be destroyed under it. I need the running function to stay alive and also to be the one the slot holds.

Shared ownership gives both. The slot holds the std::function behind a shared_ptr, and a call takes a local copy of the pointer, which I name running, before it invokes the function. If the implementation installs a successor, the slot's pointer moves to a new object while running keeps the old one alive until the call ends. The successor takes effect from the next call, which is also what happens today.

The other part is where this code lives. The copy-then-call sequence stands four times, in layoutSubviews, setHighlighted, setSelected and addSubview, while its explanation stands only in the first. The creation of a slot that is never deleted also stands four times. If I changed the holding rule in each place separately, one of them could easily drift later. So I put holding, replacing and running into one class template, BehaviourSlot, parameterised on the std::function type, and the callers no longer deal with lifetimes.

The four slots become members of one struct, Behaviours, which is made on first use and never deleted, as each slot is now. Keeping that matters because an alert may still be touched while the program exits, and a plain static object could be gone by then. The three button slots start from pointers to the member functions builtInSetHighlighted, builtInSetSelected and builtInAddSubview instead of small lambdas. A std::function that takes UIAlertButton& as its first parameter calls a member function pointer directly, so the lambdas add nothing.

The contract of the replace calls needs care. Each of them answers the implementation that was in force before, and an empty argument only reads it. BehaviourSlot::replace keeps both rules: it copies the current function into previous, installs the new one only if it is not empty, and returns previous. Because every slot starts with a built-in function and refuses empty ones, it always holds something that can be called, so running it needs no check.

The answer stays a copy, so it is worth being clear about what that means now that state lasts. In the counter example, replacing the lambda after three calls answers a function whose n is 3, and its next call gives 4; today the answer would still carry n = 0 and give 1. If a caller only reads the slot with an empty argument, the function it gets and the one in the slot count separately from then on. I considered answering a wrapper that shares the held function, but installing and restoring such answers repeatedly would add a wrapper each time, so a plain copy is better.

Nested calls change slightly too. When an implementation causes the same behaviour to run again, for instance on another button, both calls now use the same function object and so the same captures, where today each has its own copy. That is what someone who keeps state would expect. An implementation that calls setHighlighted on its own button still comes back to the slot, so the comment that warns about this moves along and stays true.

Existing callers should see no difference. The restyling code installs plain functions such as paintHighlight, paintSelection, addOwnSubviewsOnly and restyledLayoutPass, and stores the answers. A plain function has no captures, so running the held object and running a copy of it come to the same thing. The replace calls keep their signatures and the main-thread checks stay in the overriding functions, in front of the slot call. I add no check to the replace calls, because when they are made is not part of this problem.

For tests, the main case is a mutable lambda with a counter, installed for each of the four behaviours, that reports its count through a reference: three calls must report 1, 2 and 3. A second case is a layout pass that installs another pass from inside itself and then reads one of its own captures, preferably a heap-allocated string, so that a sanitizer build would catch a lifetime mistake. The next layout must run the new pass.

Two smaller checks complete this: an empty argument leaves the installed replacement running, and the function answered by a replace call carries the state gathered so far. Since the slots belong to the whole process, every such test has to put back the function it was given, or later tests in the same binary would run with its counter installed. The opening comment also gets a sentence saying that a replacement may keep state in itself, because that is now something people can rely on.

@@ -3,9 +3,13 @@
  * in core_; the text setters and button additions change it and then call relayout, which refits
  * the frame. A tap enters at clickButtonAtIndex, which passes on to the dismissal. Layout passes
  * and button behaviour go through process-wide slots read at each call, so a replacement also
- * reaches alerts that already exist.
+ * reaches alerts that already exist. A slot runs the very function it holds, so a replacement may
+ * keep state in itself from one call to the next.
  */
 #include "platform/ui/UIAlertView.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/ThreadCheck.h"
 #include "platform/ui/UIButton.h"
@@ -106,64 +110,84 @@
 
 namespace {
 
-// Made on first use and never deleted, so the slot is still there for calls made while the program
-// exits.
-UIAlertView::LayoutPass& layoutPass() {
-    static auto* pass = new UIAlertView::LayoutPass(&UIAlertView::builtInLayoutPass);
-    return *pass;
-}
-// A replacement reaches the button's own behaviour through the function it replaced; calling
-// setHighlighted on the same button from inside it would come back to this slot.
-UIAlertButton::StateChange& highlightChange() {
-    static auto* change = new UIAlertButton::StateChange(
-        [](UIAlertButton& b, bool on) { b.builtInSetHighlighted(on); });
-    return *change;
-}
-UIAlertButton::StateChange& selectionChange() {
-    static auto* change = new UIAlertButton::StateChange(
-        [](UIAlertButton& b, bool on) { b.builtInSetSelected(on); });
-    return *change;
-}
-UIAlertButton::AddSubview& subviewAdding() {
-    static auto* adding = new UIAlertButton::AddSubview(
-        [](UIAlertButton& b, const std::shared_ptr<UIView>& view) { b.builtInAddSubview(view); });
-    return *adding;
-}
-
-// An empty implementation leaves the slot as it was, so passing one only reads the function in
-// force.
+// One behaviour of every alert or alert button, replaceable for the whole process. F is the
+// std::function type that the behaviour's replace call takes and answers.
+//
+// The function is held through a shared pointer so that a call can run the held function itself
+// and not a copy made for the call. What a replacement keeps in itself, such as the captures of a
+// mutable lambda, therefore lasts from one call to the next, and a call copies no captures.
 template <class F>
-F replaced(F& slot, F implementation) {
-    F previous = slot;
-    if (implementation) slot = std::move(implementation);
-    return previous;
+class BehaviourSlot {
+public:
+    explicit BehaviourSlot(F builtIn) : inForce_(std::make_shared<F>(std::move(builtIn))) {}
+    BehaviourSlot(const BehaviourSlot&) = delete;
+    BehaviourSlot& operator=(const BehaviourSlot&) = delete;
+
+    // Answers a copy of the function in force before, with the state it has gathered so far; from
+    // then on the copy keeps its state apart from the slot's. An empty implementation leaves the
+    // slot as it was, so passing one only reads the function in force.
+    F replace(F implementation) {
+        F previous = *inForce_;
+        if (implementation) inForce_ = std::make_shared<F>(std::move(implementation));
+        return previous;
+    }
+
+    // Shares the function for the length of the call, so an implementation that installs another
+    // one does not destroy the function it is running in. The other one runs from the next call on.
+    template <class... Args>
+    void run(Args&&... args) const {
+        const std::shared_ptr<F> running = inForce_;
+        (*running)(std::forward<Args>(args)...);
+    }
+
+private:
+    // Neither null nor an empty function: it starts as the built-in one, and replace turns empty
+    // ones away.
+    std::shared_ptr<F> inForce_;
+};
+
+// What can be replaced, each slot starting out with the built-in behaviour.
+struct Behaviours {
+    BehaviourSlot<UIAlertView::LayoutPass> layoutPass{&UIAlertView::builtInLayoutPass};
+    // A replacement reaches the button's own behaviour through the function it replaced; calling
+    // setHighlighted on the same button from inside it would come back to this slot. The same goes
+    // for the two slots below.
+    BehaviourSlot<UIAlertButton::StateChange> highlight{&UIAlertButton::builtInSetHighlighted};
+    BehaviourSlot<UIAlertButton::StateChange> selection{&UIAlertButton::builtInSetSelected};
+    BehaviourSlot<UIAlertButton::AddSubview> subviewAdding{&UIAlertButton::builtInAddSubview};
+};
+
+// Made on first use and never deleted, so the slots are still there for calls made while the
+// program exits.
+Behaviours& behaviours() {
+    static auto* all = new Behaviours;
+    return *all;
 }
 
 }  // namespace
 
-UIAlertView::LayoutPass UIAlertView::replaceLayoutPass(LayoutPass pass) { return replaced(layoutPass(), std::move(pass)); }
+UIAlertView::LayoutPass UIAlertView::replaceLayoutPass(LayoutPass pass) {
+    return behaviours().layoutPass.replace(std::move(pass));
+}
 
 // Drops the height that layout returns: resizing the frame is left to relayout.
 void UIAlertView::builtInLayoutPass(UIAlertView& alert) { alert.core_.layout(alert, kAlertWidth, true); }
 
 void UIAlertView::layoutSubviews() {
     ORV_DCHECK_MAIN_THREAD();
-    // Runs a copy, so a pass that installs another pass does not destroy the function it is
-    // running in.
-    const LayoutPass pass = layoutPass();
-    pass(*this);
+    behaviours().layoutPass.run(*this);
 }
 
 UIAlertButton::StateChange UIAlertButton::replaceSetHighlighted(StateChange implementation) {
-    return replaced(highlightChange(), std::move(implementation));
+    return behaviours().highlight.replace(std::move(implementation));
 }
 
 UIAlertButton::StateChange UIAlertButton::replaceSetSelected(StateChange implementation) {
-    return replaced(selectionChange(), std::move(implementation));
+    return behaviours().selection.replace(std::move(implementation));
 }
 
 UIAlertButton::AddSubview UIAlertButton::replaceAddSubview(AddSubview implementation) {
-    return replaced(subviewAdding(), std::move(implementation));
+    return behaviours().subviewAdding.replace(std::move(implementation));
 }
 
 void UIAlertButton::builtInSetHighlighted(bool on) {
@@ -178,20 +202,17 @@
 
 void UIAlertButton::setHighlighted(bool on) {
     ORV_DCHECK_MAIN_THREAD();
-    const StateChange change = highlightChange();
-    change(*this, on);
+    behaviours().highlight.run(*this, on);
 }
 
 void UIAlertButton::setSelected(bool on) {
     ORV_DCHECK_MAIN_THREAD();
-    const StateChange change = selectionChange();
-    change(*this, on);
+    behaviours().selection.run(*this, on);
 }
 
 void UIAlertButton::addSubview(const std::shared_ptr<UIView>& view) {
     ORV_DCHECK_MAIN_THREAD();
-    const AddSubview adding = subviewAdding();
-    adding(*this, view);
+    behaviours().subviewAdding.run(*this, view);
 }
 
 void UIAlertView::show() {
